The bad-input sweep spends much of its work on bookkeeping instead of on the engine. For each of its 96,520 malformed lines it builds the same expected event list again, joins the line from three parts, and records the raw and private-message events as fresh texts in a recorder made for waiting across threads. Please make the sweep's inner loop cheaper, so that the test stays comfortable to run on every build. Coverage must not shrink: the same lines, one engine throughout, and after each bad line the same exact check of the sentinel's events, with the offending line still named on failure.

The sweep feeds one engine 5 prefixes times 1016 commands times 19 tails, which is 96,520 bad lines. After each of them it sends a good sentinel line and checks the events that the sentinel raises. The engine therefore handles 193,040 lines in this one test, and anything the loop body does besides calling ProcessLine is repeated 96,520 times. That makes the loop body the hot path here, and most of what it does around the engine can be done more cheaply.

The most obvious waste is the expected value. The QList with "Raw(in|PRIVMSG #sentinel still in step)" and "PrivateMessage(x|y@z|#sentinel|still in step)" is written inside ASSERT_EQ, so it is constructed on every pass: two byte arrays and the list that holds them. It never varies, so it belongs in front of the loops, next to the sentinel it describes.

The second cost is the recording. TEventLog is the general recorder of the protocol tests: it keeps one text per event in a list behind a mutex, with a condition variable so that a test can wait for events from another thread. The sweep needs none of that, because ProcessLine raises its events on the calling thread and the loop looks at them right after the call. With raw logging on, each of the 193,040 lines adds at least a raw text to that list, and each sentinel adds a private-message text as well.

The third cost is smaller. The loop keeps the result of Events() in a local that is still alive when the second log.Clear() runs. If Events() returns a list that shares its storage, which is probable with Qt's implicit sharing, Clear() cannot reuse the storage and has to leave it to the local. That second Clear() is not needed for correctness either, because the next pass clears again after its bad line and before its sentinel.

Finally, the bad line is joined as prefix + command + tail each time, although prefix + command is the same for 19 consecutive tails. Joining the first two once per command leaves 5,080 such joins instead of 96,520, and each line then needs only one further join. The join inside the failure message is not a cost, since ASSERT_EQ evaluates the streamed part only when the comparison fails.

For the recording I want a small recorder, TSentinelLog, that takes over exactly the two events a sentinel raises, OnRaw and OnPrivateMessage. It appends the same "Name(arg|arg)" text to one std::string and ends each event with a line feed. Clearing a std::string leaves its capacity in place in the standard libraries we build with, so after the first few lines the buffer should stop allocating, and the check becomes one comparison of two strings.

I considered a recorder that covers every event of the engine and replaces TEventLog in the sweep completely. It would save a little more on the bad lines that raise other events. It would also duplicate the long list of handlers that TEventLog already maintains, and an event added to the engine later could be missing from the copy without anyone noticing. Leaving TEventLog attached for the rest keeps the sweep's watch as wide as it is today.

Checking the sentinel only once per command or per prefix would be far cheaper still, but I reject it. The purpose of the sweep is to show that the engine is in step after each single line, and a batch would hide which line put it out of step. Splitting the prefixes over several engines would also lose the state that one engine carries from line to line. The saving has to come from the bookkeeping alone.

The check needs two halves to stay as strict as the list comparison. The sentinel text must equal the expected text, which fixes the two events, their order and all their arguments. The TEventLog list must be empty, which rules out any other event it knows. I compare Events() with an empty list instead of comparing a count with zero, so a failure still prints the texts of the unexpected events.

Take the prefix ":srv ", the command "353" and the tail " me #c". Today the engine gets ":srv 353 me #c", the log is cleared, the sentinel is processed, and a list of two texts is compared with a freshly built list of two texts. With the new loop the head ":srv 353" is already there and the engine gets the same line. Both recorders are cleared, and the sentinel leaves 86 bytes in the buffer: 40 for the raw event and 46 for the private message, line feeds included. They match the constant, and the TEventLog list is empty.

Now suppose an engine fault made the sentinel raise a Join event too. Today the list would have three entries and the assertion would fail. With the new check the sentinel text would still match, but the TEventLog list would hold one Join text and the second assertion would fail, naming the bad line percent-encoded as before. A missing or doubled private message changes the sentinel text and fails the first assertion.

Bad lines can contain NUL bytes and bytes from 0x80 up, and some of them reach the new recorder as raw messages or private messages. It must therefore append by explicit length, using constData() and size(), and never treat an argument as a C string. Those texts are thrown away before the sentinel, but the recorder should still take in every byte it is handed, as a correct reader of the event would.

Order and lifetime matter as well. TSentinelLog has to be attached after TEventLog, because both assign OnRaw and OnPrivateMessage and the later assignment wins. The engine's contract says that whatever the handlers use must live as long as the engine may call them, so the recorder is declared before the TIdIRC, just as log is. Its handlers capture this, so I make the class non-copyable. TEventLog no longer needs raw logging here, and the comment that explains raw logging has to change with it.

No separate test is needed, since the sweep itself pins the recorder: if TSentinelLog wrote a wrong name, separator or argument order, the very first sentinel would fail. The guard on the number of lines stays and continues to prove that the loops handle more than 90,000 bad lines. I have not measured the gain, so I claim only that the repeated allocations and joins described above go away, and a timing before and after is still worth taking.

@@ -4,6 +4,8 @@
 #include "ProtocolTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -91,16 +93,63 @@
 INSTANTIATE_TEST_SUITE_P(ProtocolLines, ProtocolBadInput, testing::ValuesIn(KBad),
                          [](const testing::TestParamInfo<TBadCase> &i) { return std::string(i.param.Name); });
 
+// Records the two events that the sweep's sentinel raises, OnRaw and OnPrivateMessage, as
+// "Name(arg|arg|...)" with a line feed after each. TEventLog keeps a text of its own for every event,
+// behind a lock, so that a test can wait for another thread. The sweep handles its lines on its own
+// thread and looks at the events at once, so here all texts go into one buffer without a lock, and
+// the buffer's memory is used again for the next line.
+class TSentinelLog {
+public:
+    TSentinelLog() = default;
+    // The handlers hold a pointer to this object.
+    TSentinelLog(const TSentinelLog &) = delete;
+    TSentinelLog &operator=(const TSentinelLog &) = delete;
+
+    // Takes the two events over from whoever had them, so it comes after TEventLog::Attach.
+    void Attach(TIdIRC &irc)
+    {
+        irc.OnRaw = [this](TIdIRC *, bool in, const QByteArray &message) {
+            FText += in ? "Raw(in|" : "Raw(out|";
+            Put(message, ')');
+            FText += '\n';
+        };
+        irc.OnPrivateMessage = [this](TIdIRC *, const QByteArray &from, const QByteArray &host, const QByteArray &to,
+                                      const QByteArray &message) {
+            FText += "PrivateMessage(";
+            Put(from, '|');
+            Put(host, '|');
+            Put(to, '|');
+            Put(message, ')');
+            FText += '\n';
+        };
+    }
+    void Clear() { FText.clear(); }
+    const std::string &Text() const { return FText; }
+
+private:
+    // Appends by length, so NUL bytes in an argument are kept.
+    void Put(const QByteArray &arg, char after)
+    {
+        FText.append(arg.constData(), size_t(arg.size()));
+        FText += after;
+    }
+
+    std::string FText;
+};
+
 // Every command and every three-digit numeric, with every malformed tail and
 // prefix: no crash, and the next good line is handled exactly as usual.
 TEST(ProtocolBadInputSweep, EngineStaysInStep)
 {
+    TSentinelLog sentinelLog;
     TEventLog log;
     TIdIRC irc;
     irc.SetNickname("me");
-    // Here raw logging is on, so the check also proves that the sentinel's raw line is reported
-    // correctly.
-    log.Attach(irc, true);
+    // The sentinel log takes the raw lines and the private messages, so the check also proves that
+    // the sentinel's raw line is reported correctly. The other events stay with TEventLog, which must
+    // have none of them after a sentinel.
+    log.Attach(irc);
+    sentinelLog.Attach(irc);
     // The odd-case spellings are included because command matching ignores case.
     QList<QByteArray> commands{"PRIVMSG", "NOTICE", "JOIN", "PART", "KICK", "MODE", "NICK", "QUIT", "INVITE",
                                "KILL",    "PING",   "WALLOPS", "TOPIC", "ERROR", "privmsg", "NoTiCe"};
@@ -129,24 +178,29 @@
                                   " " + QByteArray(300, 'w')};
     const QList<QByteArray> prefixes{"", ":", ":n!u@h ", ":srv ", ":! "};
     const QByteArray sentinel = ":x!y@z PRIVMSG #sentinel :still in step";
+    // What the sentinel must leave in its log, built once for all lines. The raw text has lost the
+    // prefix and the colon before the trailing text.
+    const std::string expected = "Raw(in|PRIVMSG #sentinel still in step)\n"
+                                 "PrivateMessage(x|y@z|#sentinel|still in step)\n";
     // 5 prefixes × 1016 commands × 19 tails = 96,520 bad lines, each followed by the sentinel.
     int lines = 0;
     for (const QByteArray &prefix : prefixes)
-        for (const QByteArray &command : commands)
+        for (const QByteArray &command : commands) {
+            // The same for all tails of this command, so it is joined once and not for every line.
+            const QByteArray head = prefix + command;
             for (const QByteArray &tail : tails) {
-                irc.ProcessLine(prefix + command + tail);
+                irc.ProcessLine(head + tail);
                 // Drops whatever the bad line raised, so only the sentinel's events are compared.
                 log.Clear();
+                sentinelLog.Clear();
                 irc.ProcessLine(sentinel);
-                const QList<QByteArray> events = log.Events();
-                // The raw text has lost the prefix and the colon before the trailing text. The bad
-                // line is printed percent-encoded because it may hold NUL or high bytes.
-                ASSERT_EQ(events, (QList<QByteArray>{"Raw(in|PRIVMSG #sentinel still in step)",
-                                                     "PrivateMessage(x|y@z|#sentinel|still in step)"}))
-                    << (prefix + command + tail).toPercentEncoding().constData();
-                log.Clear();
+                // Exactly the two expected events in their order, and no other event beside them. The
+                // bad line is printed percent-encoded because it may hold NUL or high bytes.
+                ASSERT_EQ(sentinelLog.Text(), expected) << (head + tail).toPercentEncoding().constData();
+                ASSERT_EQ(log.Events(), QList<QByteArray>{}) << (head + tail).toPercentEncoding().constData();
                 ++lines;
             }
+        }
     // Guards against the loops running short without anyone noticing.
     EXPECT_GT(lines, 90000);
 }
